The random restore test starts from the same seed in every run, so it replays the same orders of edits, programs and restores and cannot look for others without being recompiled. Let a run choose another seed through the environment variable KORVELLE_RELOAD_SEED, reject an unusable value, and show the seed with any failure in that test's body. Without the variable, the seed stays 1214.

The random test constructs its generator with `juce::Random random (1214)`. A fixed seed is right for everyday runs, because a failure can be replayed. The cost is that the generator yields the same sequence in each run, so repeating the test explores no new order. Trying another sequence today means changing the literal and rebuilding.

I want to keep 1214 as the default and let the environment override it. Seeding from the clock would explore more, but it would make ordinary runs unpredictable. An environment variable needs no change to how the test program parses its arguments, and `juce::SystemStats` already reads one with a fallback. The seed also has to appear when something fails, or a failure found with an unusual seed would be hard to replay. I prefer a `SCOPED_TRACE` in the test body to extending individual messages, because it attaches to every expectation that fails on the test's own thread while it is in scope, including those inside helpers. It prints the variable as an assignment, ready to be reused.

The value needs checking, because `getLargeIntValue` is lenient: `abc` would quietly become 0 and `12x` would become 12, so someone would believe they had run a seed that they had not. I accept digits only, and at most 18 of them, which always fits in `juce::int64`. Anything else fails an expectation that quotes the value. An unset or blank variable means the usual seed, since some build scripts export empty variables.

With the variable unset, the present and the new lines both seed the generator with 1214, so the sequence is the same. With `KORVELLE_RELOAD_SEED=77`, the present lines ignore the variable and still use 1214, while the new ones use 77 and a failure carries `KORVELLE_RELOAD_SEED=77`. With `abc`, the test now fails and names the bad value. A different seed may expose a real restore fault in the plug-in, which is the purpose of the option.

@@ -83,6 +83,19 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_NEAR (hostView[(size_t) i], plugin.getParameters()[i]->getValue(), 1e-5f)
                 << "the host's view of " << plugin.getParameters()[i]->getName (64) << " in " << round;
+    }
+
+    // Where the random orders start: at the same seed in every run, unless
+    // KORVELLE_RELOAD_SEED names another, to try orders the usual one never
+    // makes. A value that is no seed fails the test instead of passing for 0.
+    juce::int64 seedOfRandomOrders()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("KORVELLE_RELOAD_SEED", {}).trim();
+        if (asked.isEmpty())
+            return 1214;
+        EXPECT_TRUE (asked.containsOnly ("0123456789") && asked.length() <= 18)
+            << "KORVELLE_RELOAD_SEED must be a whole number of at most 18 digits, not " << asked;
+        return asked.getLargeIntValue();
     }
 
     std::vector<float> hostViewOf (juce::AudioPluginInstance& plugin)
@@ -174,7 +187,10 @@
     auto plugin = load();
     ASSERT_NE (nullptr, plugin);
     auto& params = plugin->getParameters();
-    juce::Random random (1214);
+    const auto firstSeed = seedOfRandomOrders();
+    // Every failure below tells how to make the same orders again.
+    SCOPED_TRACE (("KORVELLE_RELOAD_SEED=" + juce::String (firstSeed)).toStdString());
+    juce::Random random (firstSeed);
 
     const auto scramble = [&] (bool fromAnotherThread)
     {
